When one of two non-orthogonal rows is too small for sums of its squares, one_sided_jacobi may zero the row of larger norm, because only the largest entries are compared. The row of smaller norm should be zeroed, as the documented 2^-450 limit on norms implies.

separate_tiny handles two rows of which one is too small for sums of its squares. If they are not orthogonal, it fills one with zeros, and it picks that one by comparing largest_p with largest_q. Those are the largest moduli of single entries, not norms. A row with several entries of similar size can have the smaller largest entry and still the larger norm, and then the wrong row is lost. The header promises that only a column whose norm is below 2^-450 is set to zero, so this choice can break the contract.

Take the rows (0.75, 0.75, 0)·2^-450 as p and (0.875, 0, 0)·2^-450 as q. Their norms are about 1.06·2^-450 and 0.875·2^-450, and the cosine between them is about 0.71. The present comparison finds 0.75·2^-450 below 0.875·2^-450 and zeroes p, although p is above the limit and q is below it. When norms decide, q becomes zeros and p stays as it is.

I can't simply compare the plain sums of squares: for entries near 2^-600 both sums underflow to zero and say nothing. However, the function already computes sums for the copies from brought_to_one, and those are safe. The square root of such a sum, multiplied by the power of two that brought_to_one took out, is the norm of the row itself. For the example the scaled squares are 4.5 and 3.0625, and both exponents are -451, which gives the two norms above. The result is no smaller than the row's largest entry, apart from rounding, so it does not vanish for a nonzero row.

The early return for a zero row comes first, so std::ilogb never receives zero. Equal norms still zero q, as equal largest entries do now. The comment above separate_tiny should say that the norm decides. A test should run the example with (0, 0, 1) as a third column and check that the first column survives and the second is zero. The same pair scaled down to about 2^-600 is worth a second case, because plain squares would fail there.

@@ -139,10 +139,17 @@
     return out;
 }
 
+// The norm of a row, from its largest modulus and the squared norm of the row brought to one. The
+// square of the norm itself might underflow.
+double norm_from_scaled(double scaled_square, double largest)
+{
+    return scaled_by_power(std::sqrt(scaled_square), std::ilogb(largest));
+}
+
 // For two rows of which one is too small for sums of its squares. Beside the other one, or beside
 // the rest of the matrix, it is nothing but rounding, so when the two are not orthogonal the
-// smaller becomes exact zeros; a rotation could not make it orthogonal, and would be repeated for
-// ever. True if a row was changed.
+// one of smaller norm becomes exact zeros; a rotation could not make it orthogonal, and would be
+// repeated for ever. True if a row was changed.
 template <class T>
 bool separate_tiny(T* p, T* q, std::size_t n)
 {
@@ -152,9 +159,12 @@
         return false;
     const aligned_vector<T> scaled_p = brought_to_one(p, n, largest_p);
     const aligned_vector<T> scaled_q = brought_to_one(q, n, largest_q);
-    if (sums_of(scaled_p.data(), scaled_q.data(), n).orthogonal(n))
+    const pair_sums<T> sums = sums_of(scaled_p.data(), scaled_q.data(), n);
+    if (sums.orthogonal(n))
         return false;
-    T* const smaller = largest_p < largest_q ? p : q;
+    const double norm_p = norm_from_scaled(sums.square_p, largest_p);
+    const double norm_q = norm_from_scaled(sums.square_q, largest_q);
+    T* const smaller = norm_p < norm_q ? p : q;
     std::fill(smaller, smaller + n, T(0));
     return true;
 }
